The tray tests leave gaps in what they pin down about clicks. Click handling is tried with only a few mixes of kind, button and state, so a right-button press that opened the window would go unnoticed. A click that does show the window is judged by how many requests it makes, not which ones or in what order, and a failure does not say which click caused it. Unknown menu ids are also not checked for stray events. Please cover every kind, button and state, require the exact requests, and have failures identify the click.

The click test is a table of eight rows. The first row is a left click with the button up, which is expected to show the window, and each of the other seven differs from it in exactly one field: the state, the button or the kind. Every row gets a fresh FakeApp with "main" open, and the only check is that `app.requests.size()` is 4 or 0.

Changing one field at a time would be enough if the handler were known to be a plain conjunction of three comparisons. But the test should not assume the shape of the condition it guards. `TrayClick` has five kinds, three buttons and two states, which makes 30 combinations, and 22 of them are never tried. `S::Down` appears only with the left button, and the right and middle buttons appear only with `S::Up`. The four kinds other than `K::Click` appear only as left and up.

Take a right-button press, `{K::Click, B::Right, S::Down, 1, 1}`. If a later change to `handle_tray_click` let that event through, the window would come up whenever someone pressed the right button, and all eight present rows would still pass. With every combination tried, the same event is expected to give an empty request list, so the four requests it produced would fail the test.

The count is the second weakness. The comment in the loop says that the four requests are exists, unminimize, show and focus, as for tray-open, yet the assertion compares only a number. If focus were asked for before show, the list would be "exists main", "unminimize main", "focus main", "show main". Its size is still 4, so the present check accepts it, whereas comparing whole lists rejects it and prints both. The menu test already compares the full list for "tray-open", so I move that list into one constant, `kShowRequests`, and use it in both tests. That way the claim that the two paths agree is actually checked.

I considered simply adding the missing rows to the table. That would mean 30 hand-written rows with a flag on each, which are tedious to review and easy to get wrong in one cell. Three nested loops over the enumerators state the rule once: `shows` is true when the kind is `K::Click`, the button is `B::Left` and the state is `S::Up`. This repeats the condition the handler probably has, but it is also exactly what the test's name promises, so I am comfortable with it as the expectation.

Loops make a bare failure harder to place, and the present loop already has that problem, since a mismatch of 4 against 0 does not say which row was running. I therefore pair each enumerator with its name and open a `SCOPED_TRACE` for each combination, so the right-button press above would be reported as "Click Right Down". Using `std::pair` with structured bindings keeps the value and its name together without a separate function to convert enumerators to text. The pairs need `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

While each click has its own application, I also check that `app.emitted` and `app.exit_codes` stay empty. A click on the tray should at most bring the window forward; it should not lock the vault or end the program. The fresh FakeApp per combination stays, because reusing one would let requests pile up and blur which event made them. The cost is 30 small applications instead of eight, which should be acceptable for a test of this kind.

The menu test has a related hole. Its comment says that unknown and empty ids must do nothing, but after "tray-other" and "" it looks only at the window requests and the exit codes. If an unrecognised id fell through to the lock action, `app.emitted` would grow from one entry to two and nothing would notice. Checking that there is still exactly one event closes that, and the check has to come before "tray-quit" so that it speaks about those two ids alone.

I leave the pointer position at 1, 1 throughout, because nothing here says what the position should mean. I also do not add a case for a click while "main" is closed: the result depends on how the program treats a missing window, which would have to be checked first. What the tests should pin down is the one combination that shows the window, the exact requests it makes, and the absence of any effect from the other 29.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tessary::framework::TrayClick;
 using tessary::testing::FakeApp;
+
+// The window requests that bring the main window forward, in order: the same for the menu's open
+// item and for a click on the icon.
+const std::vector<std::string> kShowRequests{"exists main", "unminimize main", "show main", "focus main"};
 
 TEST(Tray, MenuHasOpenLockSeparatorQuitAndItsHandlersActOnTheApplication) {
     FakeApp app;
@@ -36,7 +44,7 @@
 
     app.open.insert("main");
     spec.on_menu("tray-open");
-    EXPECT_EQ(app.requests, (std::vector<std::string>{"exists main", "unminimize main", "show main", "focus main"}));
+    EXPECT_EQ(app.requests, kShowRequests);
     // Clearing here lets the later emptiness check show that neither locking nor an unknown id
     // touched the window.
     app.requests.clear();
@@ -50,6 +58,8 @@
     spec.on_menu("");
     EXPECT_TRUE(app.requests.empty());
     EXPECT_TRUE(app.exit_codes.empty());
+    // The one event is still the lock's: neither id sent another.
+    EXPECT_EQ(app.emitted.size(), 1u);
     spec.on_menu("tray-quit");
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
@@ -58,23 +68,26 @@
     using K = TrayClick::Kind;
     using B = TrayClick::Button;
     using S = TrayClick::State;
-    // Only the first row shows the window; the others change the button, state or kind.
-    const struct {
-        TrayClick click;
-        bool shows;
-    } cases[] = {
-        {{K::Click, B::Left, S::Up, 1, 1}, true},         {{K::Click, B::Left, S::Down, 1, 1}, false},
-        {{K::Click, B::Right, S::Up, 1, 1}, false},       {{K::Click, B::Middle, S::Up, 1, 1}, false},
-        {{K::DoubleClick, B::Left, S::Up, 1, 1}, false},  {{K::Enter, B::Left, S::Up, 1, 1}, false},
-        {{K::Move, B::Left, S::Up, 1, 1}, false},         {{K::Leave, B::Left, S::Up, 1, 1}, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh application for each row keeps requests from adding up. A click that shows the
-        // window makes four: exists, unminimize, show and focus, as for tray-open.
-        FakeApp app;
-        app.open.insert("main");
-        tessary::handle_tray_click(app, c.click);
-        EXPECT_EQ(app.requests.size(), c.shows ? 4u : 0u);
+    // Every combination is tried; the names tell in a failure which one it was.
+    const std::pair<K, const char*> kinds[] = {{K::Click, "Click"}, {K::DoubleClick, "DoubleClick"},
+                                               {K::Enter, "Enter"}, {K::Move, "Move"}, {K::Leave, "Leave"}};
+    const std::pair<B, const char*> buttons[] = {{B::Left, "Left"}, {B::Right, "Right"}, {B::Middle, "Middle"}};
+    const std::pair<S, const char*> states[] = {{S::Up, "Up"}, {S::Down, "Down"}};
+    for (const auto& [kind, kind_name] : kinds) {
+        for (const auto& [button, button_name] : buttons) {
+            for (const auto& [state, state_name] : states) {
+                SCOPED_TRACE(std::string(kind_name) + " " + button_name + " " + state_name);
+                const bool shows = kind == K::Click && button == B::Left && state == S::Up;
+                // A fresh application for each combination keeps requests from adding up.
+                FakeApp app;
+                app.open.insert("main");
+                tessary::handle_tray_click(app, TrayClick{kind, button, state, 1, 1});
+                EXPECT_EQ(app.requests, shows ? kShowRequests : std::vector<std::string>{});
+                // A click never locks or quits, whether it shows the window or not.
+                EXPECT_TRUE(app.emitted.empty());
+                EXPECT_TRUE(app.exit_codes.empty());
+            }
+        }
     }
 }
 
